After a grab that ends without a tree, the feller's jaws stay closed and the action key does nothing, so the player cannot grab again. Letting go while the cut tree is still settling is no better: the next attempt is refused with the position warning, even with the head in place and the handbrake latched.

When the jaws are closed on nothing, the action should open them, and in a session the server should hear of it as it does for a put-down. Letting go without a tree should leave the feller, its saw included, ready for the next grab.

There are two ways to end up with a feller that cannot grab again, and both start from a grab that yields no tree. The first runs through _EndGrab. It goes back to StateSearching and sets treeInHand to -1, but it leaves forkIsOpened as OnAction set it, which is 0. In OnAction the put-down branch needs treeInHand != -1, so an empty feller skips it and reaches the bare test of forkIsOpened, which returns. The key press has no effect and gives no warning either.

The second way is a grab that the player breaks off. While the cut tree is settling, treeInHand probably already names it, although pImposterBody is still null because only _Take sets it. An action then requests StatePuttingDown, and _Release runs without a body. Its body block is skipped, and the lines after it reset treeInHand but not fallingtree. Since fallingtree blocks a second grab, the feller is stuck again, this time with its jaws open.

Concrete values make the first case clear. Take treeInHand = -1, forkIsOpened = 0 and fellerState = StateSearching, with the level running and no fork animation playing. Today OnAction returns at the second forkIsOpened test and all three values stay as they are, however often the key is pressed. With the new condition the same call sets fellerState to StatePuttingDown, and the next deciding Update hands the feller to _Release, which should open the fork.

For the second case, take treeInHand = 4, forkIsOpened = 0, fallingtree = 1 and a null pImposterBody. The action sets StatePuttingDown both today and after the change. Today _Release leaves fallingtree at 1, so a later action in position with the handbrake latched fails the grab condition and falls through to the position warning, which is wrong advice. With the new else branch fallingtree is 0 after the release, and the same later action starts a grab.

I could open the fork directly in _EndGrab, but I prefer to leave that to the player's action. _EndGrab may be reached while the close animation is still playing, and it tells the server nothing. A feller that is already closed and empty, for example from a saved game, would not be helped by it either. Going through OnAction covers that feller too, and it reuses both the TellServer call with TSpecialCode::ForkOpen and the existing release state.

The empty case has to be recognised narrowly. Just after a grab starts, forkIsOpened is 0 and treeInHand is probably still -1 until _Grab first runs, so those two values alone would let a quick second press cancel the grab. IsClosedOnNothing therefore also requires StateSearching. It has a useful side effect: once the press has moved the feller to StatePuttingDown, a second press before the next Update does not send ForkOpen to the server again for an empty fork.

I also turn the nesting in OnAction around, so that forkIsOpened is tested first. Closed jaws either get a release request or return, and open jaws with a tree index return as they do now. Every combination with treeInHand != -1 keeps its present result, and so does a closed fork in the grabbing state with no tree index. Only the closed, empty, searching feller behaves differently.

The saw needs the same care as fallingtree. The search starts it only while canplaysound is nonzero, and after a failed grab that flag can remain 0, so the next tree would get neither the saw nor tutorial page 3. _Take already clears both falling flags, stops the saw and sets canplaysound to 1. I move those statements in the same order into ReadyForNextGrab and call it from _Take and from the branch of _Release without a body. A release with a held body does not call it, because _Take has already done the work. The comments that name who resets canplaysound and fallingtree have to follow.

I leave cutting alone in _Release. If a drop arrives while a cut is pending, _StepCut still has to finish it, and clearing the flag there could leave the chips visible. One point still has to be checked on the network side: the receiver of ForkOpen has to accept it for a feller without a tree. It probably does, because a grab broken off early already sends the same message without a held body.

A test should pin down the empty, closed, searching feller: one action gives StatePuttingDown, and after a deciding Update forkIsOpened is 1, canplaysound is 1 and treecount is unchanged. A second test should break off a grab with a null pImposterBody and expect fallingtree to be 0 and the next valid action to start a grab. A third should press action in StateGrabbing with treeInHand = -1 and expect the state to stay as it is.

@@ -66,6 +66,24 @@
 bool Between1And2(float value)
 {
     return value > 1.0f && value < 2.0f;
+}
+
+// Readies the flags and the saw for the next grab, whether the last one put a tree into the head
+// or not.
+void ReadyForNextGrab(TFeller& feller)
+{
+    feller.fallingtree = 0;
+    feller.fallingtreesounded = 0;
+    if (g_SoundPlayerManager)
+        g_SoundPlayerManager->StopCutterSaw();
+    feller.canplaysound = 1;
+}
+
+// True when the jaws are closed without a tree and no grab or release is under way. The state test
+// matters: a grab that has just started also has closed jaws and no tree index yet.
+bool IsClosedOnNothing(const TFeller& feller)
+{
+    return !feller.forkIsOpened && feller.treeInHand == -1 && feller.fellerState == TFeller::StateSearching;
 }
 
 } // namespace
@@ -238,7 +256,7 @@
         (treeTarget == closest.tree && closest.distance >= TargetReach))
         treeTarget = -1;
     // The saw starts once per tree: canplaysound stays 0, even if the head leaves the position and
-    // returns, until _Take sets it again.
+    // returns, until ReadyForNextGrab sets it again.
     if (closest.shown && IsInPosition() && canplaysound)
     {
         logic.SetTutorialPage(3);
@@ -294,11 +312,7 @@
 void TFeller::_Take(TTree& tree)
 {
     TDynamicsBody* body = tree.TakeByFeller();
-    fallingtree = 0;
-    fallingtreesounded = 0;
-    if (g_SoundPlayerManager)
-        g_SoundPlayerManager->StopCutterSaw();
-    canplaysound = 1;
+    ReadyForNextGrab(*this);
     if (!body || !body->pNode)
     {
         // No lying body could be bound: the head stays empty.
@@ -339,6 +353,8 @@
     treeInHand = -1;
     pImposterBody = nullptr;
     cutting = 0;
+    // forkIsOpened is left at 0, as the jaws are closed. The next action opens them: see
+    // IsClosedOnNothing.
 }
 
 // Serves both ways of letting go and lasts one frame, since it ends in the searching state. The
@@ -371,6 +387,12 @@
             g_SoundPlayerManager->PlayTreeLanding(pImposterBody->pNode);
         pImposterBody = nullptr;
     }
+    else
+    {
+        // Either the jaws were closed on nothing or the grab was broken off before _Take, which
+        // would have done this. Left set, fallingtree would refuse every later grab.
+        ReadyForNextGrab(*this);
+    }
     treeInHand = -1;
     if (!putDown && logic.GetActiveMachine() == Machine)
         if (TVehicle* vehicle = logic.GetMachineVehicle(Machine))
@@ -386,9 +408,11 @@
     if (!IsInitialized() || logic.parameters.state != TLevelState::Running || IsForkMoving() || !GameSession::Decides())
         return;
     const bool inGame = GameSession::InGame();
-    if (treeInHand != -1)
-    {
-        if (!forkIsOpened)
+    if (!forkIsOpened)
+    {
+        // Closed jaws open again, with a tree in them or without. An empty head takes the same
+        // way as a put-down; _Release then finds no body and counts nothing.
+        if (treeInHand != -1 || IsClosedOnNothing(*this))
         {
             fellerState = StatePuttingDown;
             if (inGame)
@@ -396,7 +420,7 @@
         }
         return;
     }
-    if (!forkIsOpened)
+    if (treeInHand != -1)
         return;
     const TVehicle* vehicle = logic.GetMachineVehicle(Machine);
     const bool handbrake = vehicle && (vehicle->attribute & TVehicle::HandbrakeLatched);
@@ -407,8 +431,8 @@
         fellerState = StateGrabbing;
         if (inGame)
             GameSession::TellServer(Machine, TSpecialCode::ForkClose, GameSession::NoValue);
-        // Blocks a second grab until _Take or _EndGrab clears it. closest.tree is left alone, as
-        // the cut and _Grab still need it.
+        // Blocks a second grab until ReadyForNextGrab or _EndGrab clears it. closest.tree is left
+        // alone, as the cut and _Grab still need it.
         fallingtree = 1;
         treeTarget = -1;
         closest.shown = 0;
